Several text helpers that run over a whole text do more work per byte than their answers need. Checking UTF-8 validity and counting characters build a full code point for every character, even in long stretches of plain ASCII. Base64 encoding and white space collapsing grow their result one character at a time, and the ASCII case helpers branch around each store. Whole subtitle files pass through some of these. Make these helpers cheaper on long texts, for Persian as well as ASCII, while every result, including how invalid bytes are treated, stays exactly as it is today.

The helpers in question all give right answers, so this is about how much they do to reach them. `isValidUTF8` calls `decodeUTF8At` for each character, which assembles a `char32_t` that the loop only compares with `kInvalidCharacter` before discarding it. `characterCount` does the same and uses nothing but the length. For an ASCII letter, that is a function call and a returned struct to learn that one byte is one character.

This matters because of what goes through here. The subtitle code passes a whole VTT text to `base64Encode` for a data URI, and the validity check is probably run on subtitle text too. Such texts mix long ASCII stretches, such as timings and markup, with Persian dialogue, where nearly every letter takes two bytes. I want both shapes to get cheaper, so a shortcut for ASCII alone is not enough.

For ASCII I add `asciiRunEnd`, which loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all their high bits with one mask. Using `memcpy` avoids any alignment or aliasing trouble, and byte order is irrelevant because the mask is the same for each byte. When a word contains a non-ASCII byte, I finish with a byte loop. A bit-scan would locate that byte directly, but the standard one needs C++20, and nothing here tells me the project builds with it. At most seven byte steps are needed after the last full word.

For everything else I separate measuring a character from decoding it. `characterBytesAt` returns the length of the well-formed character at a position, or 0 if there is none. Validity and counting need only that number. `decodeUTF8At` then switches on it and assembles the code point only for a sequence already known to be good, so the rules of UTF-8 stay in one place and the two callers cannot drift apart from the decoder.

The present decoder rejects overlong forms, surrogates and values past U+10FFFF after building `cp`, by comparing it with `minimum` and the two ranges. Without a code point I need the same rejections from the bytes. They all follow from the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. After any other accepted lead byte the ordinary continuation range 0x80 to 0xBF applies. Leads below 0xC2 or above 0xF4 are refused, exactly as the present range tests refuse them.

Take the bytes ED A0 80. Today the lead gives `length` 3 and `cp` 0x0D; the next two bytes turn that into 0x360 and then 0xD800, which the surrogate test rejects, so the answer is `kInvalidCharacter` with length 1. In the new form the lead 0xED lowers `highest` to 0x9F, the second byte 0xA0 is above it, and `characterBytesAt` returns 0. `decodeUTF8At` maps 0 to the same `kInvalidCharacter` and length 1. A text cut off inside a character also yields 0, because the remaining size is compared with `length` before any later byte is read.

Counting needs care with that 0. An invalid byte has to count as one character and advance by one byte, otherwise the loop would never end. I therefore take the larger of the measured length and 1. For ten ASCII letters followed by D8 A7, the present loop decodes eleven times and returns 11. The new loop adds 10 for the ASCII run, having tested the first eight letters in one word, then measures one two-byte character and also returns 11.

I call `asciiRunEnd` only when the current byte is ASCII. Calling it unconditionally would be shorter, but inside a Persian word it would load eight bytes for every letter just to find out that the first one is not ASCII. With the guard, a Persian letter costs one comparison and then the length check. A single space between words still costs one word load, which I accept.

In `base64Encode` the reservation already prevents reallocation, yet each `+=` still checks capacity, updates the size and writes a terminator. I construct the result at its final length instead, filled with `=`, and store through a pointer. The padding is then already present, so the tail writes only the real characters: two for one leftover byte, three for two. For "Hi", `v` is 0x486900 in both versions. Today S, G and k are appended and then the sign; the new code stores the same three characters over the first three signs and leaves the fourth, giving "SGk=". For empty input the string has length 0, neither branch stores anything, and the result is still empty.

`collapseWhiteSpace` currently keeps an `inRun` flag and appends each byte separately. I find the end of each word and append the word whole, with one space before it if `out` already holds something. The flag goes away, because reaching a second word implies that a blank stood before it. For " a \t b " both versions give "a b": the leading blank is skipped while `out` is empty, and the trailing one never leads to another word. `isCollapsedBlank` still decides what counts as a blank, so a vertical tab remains part of a word.

The ASCII case helpers write the same range test in slightly different forms, and `asciiLower` and `asciiUpper` store only when it succeeds. I move the mapping of one character into `lowerCased` and `upperCased`, and let those two loops store on each byte. An unconditional store into a contiguous buffer is the form that compilers can vectorise most readily. I considered doing this eight bytes at a time by hand as well, but the arithmetic would be harder to check than the gain justifies. `equalsIgnoringAsciiCase` compares through `lowerCased`, so its own lambda for the rule is no longer needed.

`capitaliseWords` depends on the previous character, so it cannot work in bulk. It shares the mapping through `upperCased` and the ASCII test through `isAscii`, and the order of its two statements stays: `atWordStart` is computed from `c` after any change of case. That makes no difference to the outcome, since a letter in either case continues a word.

No signature changes, so callers compile as before, including the command-line progress code that unpacks the code point and length from `decodeUTF8At`. The only include I need is `<cstdint>` for the word type. I leave the name-cleaning and trimming helpers alone, since they mostly see short strings or only the edges of a text.

Tests should pin the boundaries where the new paths meet. For the decoder, that means the lowest and highest accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4, along with the nearest rejected ones, plus each length cut short by one byte. For validity and counting, a non-ASCII or invalid byte should be placed at every offset from 0 to 16 of an ASCII text, so that it lands at the start, middle and end of a word and in the tail. Base64 needs inputs of length 0 to 4, and collapsing needs texts made only of blanks as well as blanks at either end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace lumaro::base {
@@ -10,6 +11,59 @@
 
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// One character with its case changed when it is an ASCII letter of the other case.
+constexpr char lowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char upperCased(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the run of ASCII bytes beginning at `at` ends (`at` itself when there is none). Eight
+// bytes are tested at once: timings, markup and links are long stretches of ASCII.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && isAscii(text[at]))
+    ++at;
+  return at;
+}
+
+// How many bytes the well-formed character at `at` takes; 0 when the bytes there are none.
+// Measuring needs no code point: overlong forms, surrogates and values past U+10FFFF all show
+// in the second byte.
+std::size_t characterBytesAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  switch (lead) {
+    case 0xE0: lowest = 0xA0; break;   // below: overlong
+    case 0xED: highest = 0x9F; break;  // above: surrogates
+    case 0xF0: lowest = 0x90; break;   // below: overlong
+    case 0xF4: highest = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!isContinuation(text[at + k])) return 0;
+  }
+  return length;
 }
 
 // The start of the character that ends at byte `end` (exclusive), and that character; an
@@ -105,21 +159,21 @@
 std::string asciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lowerCased(c);
   }
   return out;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerCased(x) == lowerCased(y); });
 }
 
 std::string asciiUpper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = upperCased(c);
   }
   return out;
 }
@@ -136,8 +190,8 @@
   std::string out(text);
   bool atWordStart = true;
   for (char& c : out) {
-    if (atWordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    atWordStart = static_cast<unsigned char>(c) < 0x80 && !isAsciiAlnum(c) && c != '_';
+    if (atWordStart) c = upperCased(c);
+    atWordStart = isAscii(c) && !isAsciiAlnum(c) && c != '_';
   }
   return out;
 }
@@ -145,62 +199,60 @@
 std::string base64Encode(std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Made at its full length and of padding only: the characters are stored over it.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   auto byteAt = [&](std::size_t k) {
     return static_cast<unsigned>(static_cast<unsigned char>(bytes[k]));
   };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[v >> 18 & 63];
+    to[1] = kAlphabet[v >> 12 & 63];
+    to[2] = kAlphabet[v >> 6 & 63];
+    to[3] = kAlphabet[v & 63];
+    to += 4;
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     unsigned v = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0u);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[v >> 18 & 63];
+    to[1] = kAlphabet[v >> 12 & 63];
+    if (rest == 2) to[2] = kAlphabet[v >> 6 & 63];
   }
   return out;
 }
 
 DecodedCharacter decodeUTF8At(std::string_view text, std::size_t at) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(at);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
-  } else {
-    return {kInvalidCharacter, 1};
-  }
-  if (text.size() - at < length) return {kInvalidCharacter, 1};
-  for (std::size_t k = 1; k < length; ++k) {
-    if (!isContinuation(text[at + k])) return {kInvalidCharacter, 1};
-    cp = (cp << 6) | (byte(at + k) & 0x3F);
-  }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return {kInvalidCharacter, 1};
-  }
-  return {cp, length};
+  // The bits that the k-th byte of the character adds to its code point.
+  auto bits = [&](std::size_t k, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + k]) & mask);
+  };
+  switch (characterBytesAt(text, at)) {
+    case 1:
+      return {bits(0, 0x7F), 1};
+    case 2:
+      return {(bits(0, 0x1F) << 6) | bits(1, 0x3F), 2};
+    case 3:
+      return {(bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F), 3};
+    case 4:
+      return {(bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) | bits(3, 0x3F),
+              4};
+    default:
+      return {kInvalidCharacter, 1};
+  }
 }
 
 bool isValidUTF8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    DecodedCharacter d = decodeUTF8At(bytes, i);
-    if (d.codePoint == kInvalidCharacter) return false;
-    i += d.length;
+    if (isAscii(bytes[i])) {
+      i = asciiRunEnd(bytes, i);
+      continue;
+    }
+    const std::size_t length = characterBytesAt(bytes, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -225,8 +277,17 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += decodeUTF8At(text, i).length)
+  for (std::size_t i = 0; i < text.size();) {
+    if (isAscii(text[i])) {
+      const std::size_t end = asciiRunEnd(text, i);
+      count += end - i;
+      i = end;
+      continue;
+    }
+    // An invalid byte counts as a character of its own.
+    i += std::max<std::size_t>(characterBytesAt(text, i), 1);
     ++count;
+  }
   return count;
 }
 
@@ -308,15 +369,18 @@
 std::string collapseWhiteSpace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool inRun = false;
-  for (char c : text) {
-    if (isCollapsedBlank(c)) {
-      inRun = true;
+  for (std::size_t i = 0; i < text.size();) {
+    if (isCollapsedBlank(text[i])) {
+      ++i;
       continue;
     }
-    if (inRun && !out.empty()) out += ' ';
-    inRun = false;
-    out += c;
+    // A word is appended whole, after one space when another word stands before it.
+    std::size_t end = i + 1;
+    while (end < text.size() && !isCollapsedBlank(text[end]))
+      ++end;
+    if (!out.empty()) out += ' ';
+    out.append(text.data() + i, end - i);
+    i = end;
   }
   return out;
 }
